A log stream can drift away from its path. When another process or an external tool moves a log file aside and creates a new one under the same name, zu_logfile_write keeps appending to the moved file, so lines land in an old log or in one about to be deleted. Files without a size limit are not even reopened after being removed.

Each write to a log file, limited or not, should go to the file its path names at that time. If that file cannot be opened, the line is reported as dropped. A file already full when reopened should be rotated in the same write. Standard error stays as it is.

For a size-limited file with an open stream, zu_logfile_write decides whether to reopen by asking only whether stat on e->path succeeds. If it does, the code assumes that e->fp still refers to that file. The assumption fails as soon as someone renames the file and creates another under the same name. The stream holds a descriptor, the descriptor follows the inode, and the path now leads elsewhere.

The case is an ordinary one, because rotate itself produces it. It renames e->path and then opens the path again. If two processes log to the same path, the one that rotates moves on to the new file, while the other still holds the moved one. The second process then finds that stat succeeds on the new, small file, and it keeps writing to the old inode. With keep_rotated false the moved file is unlinked soon afterwards, so those lines disappear while the function returns 0.

The size check suffers from the same confusion. It reads st.st_size from the path, so after a replacement it measures a file that the stream does not write to. The file that really grows is not measured at all.

There is a second gap in the outer condition, which requires e->max_size != 0 before any of this runs. The header documents a max_size of 0 as "no limit", which speaks about size and not about whether a deleted file is recreated. The effect today is that an unlimited log which somebody deletes keeps receiving lines in an unlinked file. I want the limit to govern rotation only. The e->fp != stderr test has to stay on the outside, since the standard error entry must not be closed or reopened.

To detect a replacement I compare the path's stat result with fstat on the stream's descriptor, using st_dev and st_ino together. An inode number cannot be reused while our stream holds the file open, so a file that is deleted and recreated always differs from ours. Remembering the device and inode in the entry would save one system call per write, but it needs new members in zu_logfile_t, which is declared in the header. Asking the descriptor also leaves no stored copy to keep in step with fp. Reopening on every write would be correct too, but far more expensive. On a file system with unstable inode numbers, the comparison would merely cause extra reopens, and the lines would still reach the right file.

Take max_size 1000000 and a stream on inode 101, and suppose another process moves that file and creates a new one with inode 205 and 300 bytes. At present stat succeeds, 300 + 2048 is 2348, which is below the limit, and the line goes to inode 101. With the comparison, 101 differs from 205, so the stream is reopened and the line goes to inode 205. With max_size 0 and a deleted file, the present code skips the whole block and writes to the unlinked inode. Afterwards stat fails, the path is opened again and the line is in a fresh file.

The order of the two steps matters. If the replacement already holds 999000 bytes, 999000 + 2048 exceeds 1000000, and today's code rotates it in that same write. Keeping the reopen and the rotation as exclusive branches would postpone this to the next write, so I make them consecutive. The size check runs only when stat found a file, because otherwise st holds nothing and the new file is empty. It also needs a non-null e->fp, because rotate is meant to work on an open stream. One small consequence is that an entry left without a stream, whose path names a full file, now rotates at once instead of one write later.

A failed reopen keeps its present meaning: fp becomes null, the write returns -1, and the next write tries again. Unlimited files now share that outcome, for example when their directory can no longer be searched. A relative path is likewise resolved against the current directory on each write, as it already is for limited files. Closing and opening happen in rotate as well, so a single helper can serve both places. In rotate it must still run after the rename, so that it opens the path and not the moved file.

This does not make rotation atomic between processes. Another process can still rename the path between our stat and our own rename, and closing that window would take a lock shared by the processes, which is a separate matter. What the comparison guarantees is that a stream left behind recovers on its next write.

Tests should rename an open log, create another file under its name, write a line, and check that the line is in the new file and absent from the moved one. The same test belongs with max_size 0, next to one that deletes the unlimited file first. A third should put a nearly full file in place of the open one and expect rotation in that very write. An unreplaced file should go on collecting lines in order.

@@ -2,9 +2,10 @@
  * Keeps a table of ZU_LOGFILE_MAX append-mode log files, keyed by path and counted by reference,
  * so records that open the same path share one stream. g_table_mutex guards lookup, opening and
  * release, and each entry's own mutex guards its writes and rotation. zu_logfile_write reopens a
- * file that has gone missing and rotates one that is near max_size, either to a timestamped name
- * that is kept or to a hidden ".tmp" name that is removed once the lock is dropped. The stderr
- * entry lives outside the table and is never released or rotated.
+ * file that has gone missing or been replaced by another one of the same name, whether or not it
+ * has a size limit. It rotates one that is near max_size, either to a timestamped name that is kept
+ * or to a hidden ".tmp" name that is removed once the lock is dropped. The stderr entry lives
+ * outside the table and is never released, reopened or rotated.
  */
 #include "zulib/zu_logfile.h"
 
@@ -43,6 +44,22 @@
     return fopen(path, "ae");
 }
 
+// True when the stream of e writes to the file that st describes, which is the one found under
+// e->path. Another device or inode number means that the file was moved aside and a different one
+// has taken its name; the number cannot be reused while the stream holds the old file open.
+bool writes_to(const zu_logfile_t* e, const struct stat& st) {
+    struct stat open_st;
+    if (!e->fp || fstat(fileno(e->fp), &open_st) != 0) return false;
+    return open_st.st_dev == st.st_dev && open_st.st_ino == st.st_ino;
+}
+
+// Closes the stream, if there is one, and opens the path again.
+void reopen(zu_logfile_t* e) {
+    if (e->fp) fclose(e->fp);
+    // May leave fp null; the next write then tries the open again.
+    e->fp = open_append(e->path);
+}
+
 // Moves the full file aside; returns the name of a file to remove afterwards, or "".
 std::string rotate(zu_logfile_t* e, bool keep) {
     std::string target;
@@ -67,10 +84,15 @@
             target = path.substr(0, slash) + "/." + path.substr(slash + 1) + ".tmp";
     }
     rename(e->path, target.c_str());
-    fclose(e->fp);
-    // May leave fp null; the next write then tries the open again.
-    e->fp = open_append(e->path);
+    // The stream still follows the moved file; only a reopen after the rename starts a new one.
+    reopen(e);
     return keep ? std::string() : target;
+}
+
+// True when the file described by st is so near the limit of e that it has to be rotated.
+bool is_full(const zu_logfile_t* e, const struct stat& st) {
+    return e->max_size != 0 && (e->flags & ZU_LOGFILE_ROTATE) &&
+           static_cast<long long>(st.st_size) + 2048 >= e->max_size;
 }
 
 }  // namespace
@@ -130,15 +152,15 @@
     int ret = 0;
     {
         std::lock_guard<std::mutex> lock(e->mutex);
-        if (e->max_size != 0 && e->fp != stderr) {
+        if (e->fp != stderr) {
             struct stat st;
-            if (!e->fp || stat(e->path, &st) != 0) {
-                if (e->fp) fclose(e->fp);
-                e->fp = open_append(e->path);
-            } else if ((e->flags & ZU_LOGFILE_ROTATE) &&
-                       static_cast<long long>(st.st_size) + 2048 >= e->max_size) {
-                discard = rotate(e, keep_rotated);
-            }
+            bool present = stat(e->path, &st) == 0;
+            // Another process may have rotated the file, so a file under the path is not enough:
+            // it has to be the one that the stream writes to.
+            if (!present || !writes_to(e, st)) reopen(e);
+            // A file that took the place of the old one can be full already. st is only filled in
+            // when the path was there, and a file that the reopen has just made is empty.
+            if (present && e->fp && is_full(e, st)) discard = rotate(e, keep_rotated);
         }
         if (!e->fp || fprintf(e->fp, "%s\n", line) < 0 || fflush(e->fp) != 0) ret = -1;
     }
